The inhibitor only works with the seat that exists when the application first looks. If the compositor has no seat at that moment, no display in the application ever gets the compositor's key combinations, although the protocol is offered. If the seat is later removed and another one appears, requests still name the old seat. We want the inhibitor to follow seats for the whole run. A display should get an inhibitor whenever the protocol is offered, including when it is announced late, and a pending or running request should carry over to the seat now in use.

The weakness is that the compositor's globals are treated as a one-time fact. bindGlobals gets a registry, does one roundtrip, and then destroys the registry together with its queue. Whatever the compositor announces or withdraws afterwards never reaches the application. In Wayland a seat is an ordinary global that can come and go, for example when a session is served remotely or input devices are attached late.

Two details confirm that this case is not handled today. The globalRemoved listener has an empty body, so even a removal delivered during the roundtrip is ignored. The global listener binds a seat only while manager.seat is nullptr, so a second seat is skipped and its name is not kept. There is nothing to fall back on when the first seat goes.

Suppose the compositor announces a seat under registry name 5, withdraws it, and then announces another under name 9. Under the present lines manager.seat is the binding of 5 and stays so for the rest of the run. Each later call to inhibit passes that binding to zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts, and the compositor probably never activates an inhibitor on a seat it no longer has. Under the new lines the seats list holds 5, becomes empty, and then holds 9, and the request is made on 9.

The second example is a start without any seat. Today manager.seat is nullptr after the roundtrip, and forApplication returns nullptr because of its last condition. The manager is a function-local static, so each later call gets the same answer even if a seat has appeared since. The class documents that it returns none when the application is not on Wayland or the protocol is missing, and a missing seat is neither. With the new lines the condition tests only the manager and its global, so the caller receives an inhibitor whose request can wait.

The root of the solution is to keep the registry. It becomes a member of Manager and is destroyed in the post routine beside the other proxies, before Qt closes the connection. The first read still happens on a private queue, for the reason the existing comment gives: dispatching Qt's queue there would run Qt's handlers in the middle of a focus change. After the roundtrip the registry moves to the default queue, which the main thread dispatches, so later announcements arrive as normal events.

That move has a small gap to close. An event may already have been read into the private queue after the roundtrip returns and before wl_proxy_set_queue takes effect, and destroying the queue would lose it. So I switch the registry first and then call wl_display_dispatch_queue_pending on the private queue, which handles whatever is left there. The global and the seats bound so far then move to the default queue as they do today, and a seat bound later inherits that queue from the registry.

For the seats I keep a vector of registry name and wl_seat pairs in the order of announcement. The name is needed because a removal event carries nothing else. The first entry is the one in use, which preserves the present choice when several seats exist. Removing a seat that is not first changes nothing for running inhibitors, and adding a seat matters to them only when the list was empty.

I considered asking for an inhibitor on each seat at once. The class has one inhibitor_ pointer and one active_ flag, and active() answers a single yes or no. With several inhibitors that answer would need a new meaning, such as any or all of them, and the header would have to change. Following one seat fixes the stale binding and leaves that contract as it is.

Moving a request to another seat needs more than the wl_surface pointer that the inhibited set stores. Qt may destroy and recreate a window's surface when the window is hidden and shown, so creating a new inhibitor on a remembered pointer could touch a dead proxy. I therefore replace the set with a map from surface to a request that holds the inhibitor and a QPointer to the window. The map key still enforces one inhibitor per surface and seat, because a second emplace for the same surface fails just as the insert does now.

Renewing then consists of calling release and inhibit again, so the surface is looked up afresh. If the window is gone or has no platform window, it is simply released, which fits the rule that a window without a surface is left alone. I work on a copy of the map because both calls modify it. I also release all requests before making any again, so that a stale key cannot block a surface newly created at the same address.

This gives the object a third state: requested, but with no seat to ask on. In that state surface_ is set while inhibitor_ is still nullptr. The early return in inhibit and the one in release therefore have to test surface_ instead of inhibitor_. If release kept its present test, a waiting request would survive the caller letting go, and a seat arriving later would grab the combinations for a window that no longer wants them.

The order within removal matters as well. The seat leaves the list first, then the requests are renewed on whichever seat is now first, and only then is the old wl_seat proxy destroyed. The old inhibitors are thus destroyed while their seat proxy still exists. release also sets active_ to false, so active() reports false until the compositor activates the new inhibitor, which is the truthful answer during the change.

One consequence follows from the living registry: if the compositor announces the protocol itself after the start, the listener binds it, and a later forApplication call returns an inhibitor. Callers that already received none keep none. GuestDisplay asks for its inhibitor once in its constructor and calls inhibit with its window's handle, so neither call needs to change. Its inhibit call probably follows keyboard focus, and in that case a new focus after a seat replacement simply uses the right seat.

A test needs a small compositor that can add and remove globals. It should pin down that a start without a seat still yields an inhibitor, and that a waiting request reaches the compositor once a seat appears. It should also check that replacing seat 5 with seat 9 produces a request on 9, and that removing an unused second seat produces no new request. The last case is a release while waiting: a seat that arrives afterwards must not trigger any request.

@@ -2,28 +2,80 @@
 
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace halcyon {
 
 struct WaylandShortcutsInhibitor::Manager {
+    struct Request {
+        WaylandShortcutsInhibitor* inhibitor = nullptr;
+        QPointer<QWindow> window;
+    };
+
     wl_display* display = nullptr;
+    // Kept as long as the application runs: seats come and go.
+    wl_registry* registry = nullptr;
     zwp_keyboard_shortcuts_inhibit_manager_v1* global = nullptr;
-    // The application's own binding of the compositor's (first) seat: Qt's may not exist.
-    wl_seat* seat = nullptr;
+    // The application's own bindings of the compositor's seats (Qt's may not exist) with their
+    // registry names, in the order of their announcement. The first one is used.
+    std::vector<std::pair<std::uint32_t, wl_seat*>> seats;
     // The protocol allows one inhibitor per surface and seat; a second one is an error that
-    // ends the application's connection.
-    std::set<wl_surface*> inhibited;
+    // ends the application's connection. Without a seat, the requests wait here for one.
+    std::map<wl_surface*, Request> requests;
+
+    wl_seat* seat() const { return seats.empty() ? nullptr : seats.front().second; }
+    void addSeat(std::uint32_t name, wl_seat* added);
+    void removeSeat(std::uint32_t name);
+    void renewRequests();
 };
+
+void WaylandShortcutsInhibitor::Manager::addSeat(std::uint32_t name, wl_seat* added)
+{
+    seats.emplace_back(name, added);
+    if (seats.size() == 1)
+        renewRequests();
+}
+
+void WaylandShortcutsInhibitor::Manager::removeSeat(std::uint32_t name)
+{
+    const auto found = std::find_if(seats.begin(), seats.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (found == seats.end())
+        return;
+    const bool used = found == seats.begin();
+    wl_seat* const gone = found->second;
+    seats.erase(found);
+    if (used)
+        renewRequests();
+    wl_seat_destroy(gone);
+}
+
+// Makes the requests again on the seat that is used now. The windows' surfaces are looked up
+// anew: Qt may have replaced them since.
+void WaylandShortcutsInhibitor::Manager::renewRequests()
+{
+    // A copy, as release() and inhibit() change the requests.
+    const auto renewed = requests;
+    for (const auto& entry : renewed)
+        entry.second.inhibitor->release();
+    for (const auto& entry : renewed) {
+        QWindow* const window = entry.second.window.data();
+        if (window != nullptr && window->handle() != nullptr)
+            entry.second.inhibitor->inhibit(*window);
+    }
+}
 
 namespace {
 
@@ -37,35 +89,40 @@
         std::strcmp(interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
         manager.global = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(wl_registry_bind(
             registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-    } else if (manager.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        manager.seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        manager.addSeat(name, static_cast<wl_seat*>(
+                                  wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     }
 }
 
-void globalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
-
-// The compositor's globals are read on a queue of our own: dispatching Qt's queue from here
+void globalRemoved(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    static_cast<Manager*>(data)->removeSeat(name);
+}
+
+// The compositor's globals are first read on a queue of our own: dispatching Qt's queue from here
 // would run Qt's handlers in the middle of a focus change.
 void bindGlobals(Manager& manager)
 {
     wl_event_queue* queue = wl_display_create_queue(manager.display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(manager.display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
+    manager.registry = wl_display_get_registry(wrapped);
     wl_proxy_wrapper_destroy(wrapped);
 
     static const wl_registry_listener listener{global, globalRemoved};
-    wl_registry_add_listener(registry, &listener, &manager);
+    wl_registry_add_listener(manager.registry, &listener, &manager);
     wl_display_roundtrip_queue(manager.display, queue);
-    // What is made from them reports on Qt's queue, which the main thread dispatches (the
-    // seat's own events have no listener and are dropped).
-    for (auto* proxy :
-         {reinterpret_cast<wl_proxy*>(manager.global), reinterpret_cast<wl_proxy*>(manager.seat)}) {
-        if (proxy != nullptr)
-            wl_proxy_set_queue(proxy, nullptr);
-    }
-    wl_registry_destroy(registry);
+    // Later changes are reported on Qt's queue, which the main thread dispatches; what still
+    // reached ours before the switch is handled here.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager.registry), nullptr);
+    wl_display_dispatch_queue_pending(manager.display, queue);
+    // What is made from the globals reports on Qt's queue too (the seats' own events have no
+    // listener and are dropped).
+    if (manager.global != nullptr)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager.global), nullptr);
+    for (const auto& entry : manager.seats)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(entry.second), nullptr);
     wl_event_queue_destroy(queue);
 }
 
@@ -82,18 +139,19 @@
             native != nullptr ? native->nativeResourceForIntegration("wl_display") : nullptr);
         if (display == nullptr)
             return static_cast<Manager*>(nullptr);
-        auto* found = new Manager{display, nullptr, nullptr, {}};
+        auto* found = new Manager{display, nullptr, nullptr, {}, {}};
         bindGlobals(*found);
         qAddPostRoutine([] {
             if (manager->global != nullptr)
                 zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager->global);
-            if (manager->seat != nullptr)
-                wl_seat_destroy(manager->seat);
+            for (const auto& entry : manager->seats)
+                wl_seat_destroy(entry.second);
+            wl_registry_destroy(manager->registry);
             delete manager;
         });
         return found;
     }();
-    if (manager == nullptr || manager->global == nullptr || manager->seat == nullptr)
+    if (manager == nullptr || manager->global == nullptr)
         return nullptr;
     return std::unique_ptr<WaylandShortcutsInhibitor>(new WaylandShortcutsInhibitor(*manager));
 }
@@ -109,16 +167,21 @@
 
 void WaylandShortcutsInhibitor::inhibit(QWindow& window)
 {
-    if (inhibitor_ != nullptr)
+    if (surface_ != nullptr)
         return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* surface = static_cast<wl_surface*>(
         native != nullptr ? native->nativeResourceForWindow("surface", &window) : nullptr);
-    if (surface == nullptr || !manager_.inhibited.insert(surface).second)
+    if (surface == nullptr ||
+        !manager_.requests.emplace(surface, Manager::Request{this, &window}).second)
+        return;
+    surface_ = surface;
+    // Without a seat the request waits; the manager makes it again when one appears.
+    wl_seat* const seat = manager_.seat();
+    if (seat == nullptr)
         return;
     inhibitor_ = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
-        manager_.global, surface, manager_.seat);
-    surface_ = surface;
+        manager_.global, surface, seat);
     static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener{activated, deactivated};
     zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor_, &listener, this);
     wl_display_flush(manager_.display);
@@ -126,10 +189,12 @@
 
 void WaylandShortcutsInhibitor::release()
 {
-    if (inhibitor_ == nullptr)
-        return;
-    zwp_keyboard_shortcuts_inhibitor_v1_destroy(std::exchange(inhibitor_, nullptr));
-    manager_.inhibited.erase(std::exchange(surface_, nullptr));
+    if (surface_ == nullptr)
+        return;
+    // None yet while the request waits for a seat.
+    if (inhibitor_ != nullptr)
+        zwp_keyboard_shortcuts_inhibitor_v1_destroy(std::exchange(inhibitor_, nullptr));
+    manager_.requests.erase(std::exchange(surface_, nullptr));
     wl_display_flush(manager_.display);
     active_ = false;
 }
